When a frame drawn at 1440 x 1080 and averaged down goes out of its limits, the failure gives the mean and the 99th percentile for the whole comparison, but nothing about where in the picture the frames disagree. Someone reading only the test log cannot tell a single misplaced object from a slight change spread everywhere. Such a failure should also say which part of the 640 x 480 frame differs most and by how much, taking into account only the rows that are compared. The limits and the pass or fail outcome stay as they are.

The failure for a frame out of limits gives two figures, `d.mean` and `d.p99`, each beside its limit, and then the path in `sideBySide`. Both figures summarise the comparison as a whole, so neither carries a position. A cluster of wrong pixels in one corner and a scatter of wrong pixels across the picture can give the same pair of numbers. To tell them apart, one has to fetch the side-by-side file from the build folder and open it, which is awkward when the log is all there is.

The picture is also not quite the same evidence as the figures. `DifferencePicture` takes no first row and goes through all of `a.rgb`, while the comparison starts at a given row. For a performance whose upper rows are left out on purpose, the most conspicuous part of the picture may therefore be one that had no influence on the failure. A position in the message has to respect the same first row, otherwise it could point at exactly the pixels that the check ignores.

I add `WorstBlock`, which takes the two pictures and `top` just as the comparison does. It lays blocks of 40 x 40 pixels from row `top` down and returns the one with the largest mean absolute channel difference. A single worst pixel would be simpler, but one aliased pixel on a polygon edge can reach a large difference in an otherwise good frame, so its position would say little. A mean over a block favours a place where many pixels are wrong. The side of 40 divides both 640 and 480, so a full frame compared from row 0 gives 16 x 12 whole blocks, which is fine enough to recognise an object.

I keep this apart from the whole-frame figures instead of adding fields to `Difference`. The position is needed only once a frame has failed, so computing it in the failing branch leaves the passing frames with no extra work. It also means that the limits are still judged on the same two numbers, and the new value cannot make a frame pass or fail. The message keeps its present wording and gains one clause before the path.

The borders need some care. With a `top` that does not fit the grid, or with a picture whose sides are not multiples of 40, the last blocks are cut off. Each mean is divided by the pixels that the block really has, so a cut block is not understated. The opposite effect remains: a narrow strip reaches a high mean with fewer wrong pixels. For that reason the message also gives the block's width and height, so the reader can judge its weight.

Ties and equal pictures follow from the strict comparison with `worst.mean`, which starts at 0. Among equal blocks the first in reading order stays, so the message is the same from run to run. Two pictures that are equal in the compared rows give a block of width 0. In the failing branch this should not come up, because a frame out of its limits has at least one difference in those rows.

As an example, take a black picture of 100 x 80 compared from row 10 with one where the 40 x 40 pixels from column 0, row 10 are 5 levels higher and the 10 x 20 pixels from column 90, row 60 are 30 levels higher. Today the figures are a mean of 2 and a 99th percentile of 30, with no hint of a place. The first patch fills its block and gives it a mean of 5. The second covers 200 of the 600 pixels in the cut block at column 80, row 50, whose mean is 10. The failure would now name 20 x 30 pixels from column 80, row 50, with a mean of 10.

A test on pictures made in place should pin down that example, including the size of the cut block and the whole-frame figures beside it. It should first raise only the rows above `top` by 200 levels and expect an empty block, since a mistake there would send the reader to ignored pixels. No rendered frame is needed for this, so the test does not depend on the rasteriser.

@@ -19,7 +19,8 @@
 // scripts/update-golden-frames.sh.
 //
 // Every measurement is printed ("picture size: ..."), so that the limits can be set again from
-// a run when the pictures change on purpose.
+// a run when the pictures change on purpose. The failure of a frame out of its limits also names
+// the block of the small frame that differs most.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,35 @@
   while (result.p99 < 255 && (seen += histogram[result.p99]) < (count * 99 + 99) / 100)
     ++result.p99;
   return result;
+}
+
+constexpr int kBlockSize = 40;  // 16 x 12 blocks in a 640 x 480 frame
+
+// A part of a picture and the mean of the absolute channel differences in it.
+struct Block {
+  int left = 0, top = 0, width = 0, height = 0;
+  double mean = 0.0;
+};
+
+// Of the blocks of kBlockSize x kBlockSize pixels laid from row `top` down (cut off at the right
+// and bottom borders), the one that differs most, the first of equals; empty when none differs.
+Block WorstBlock(const Picture& a, const Picture& b, int top) {
+  Block worst;
+  for (int y = top; y < a.height; y += kBlockSize) {
+    for (int x = 0; x < a.width; x += kBlockSize) {
+      const int width = std::min(kBlockSize, a.width - x);
+      const int height = std::min(kBlockSize, a.height - y);
+      long sum = 0;
+      for (int row = y; row < y + height; ++row) {
+        const size_t first = (static_cast<size_t>(row) * a.width + x) * 3;
+        for (size_t i = first; i < first + width * 3; ++i)
+          sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+      }
+      const double mean = double(sum) / (width * height * 3);
+      if (mean > worst.mean) worst = {x, y, width, height, mean};
+    }
+  }
+  return worst;
 }
 
 // The difference of two pictures, made visible (8 times), for a side-by-side file.
@@ -376,10 +406,13 @@
         fs::create_directories(sideBySide.parent_path());
         WriteSideBySide(sideBySide, {&smallFrame, &averaged, &difference});
       }
+      const Block block = WorstBlock(smallFrame, averaged, top);
       ADD_FAILURE() << name << " frame " << frame << ": drawn at 1440 x 1080 and averaged down, "
                     << "it differs from the frame drawn at 640 x 480 by a mean of " << d.mean
                     << " levels (limit " << limits.mean << "), 99th percentile " << d.p99
-                    << " (limit " << limits.p99
+                    << " (limit " << limits.p99 << "), most in the " << block.width << " x "
+                    << block.height << " pixels from column " << block.left << ", row "
+                    << block.top << " (mean " << block.mean
                     << "); 640 x 480 | averaged | difference x 8: " << sideBySide;
     }
 
@@ -466,6 +499,31 @@
   // (0 + 10 + 0.25 * 20) / 2.25 and (0.75 * 20 + 30 + 0.5 * 40) / 2.25, rounded.
   EXPECT_EQ(averaged.rgb[0], 7);
   EXPECT_EQ(averaged.rgb[3], 29);
+}
+
+TEST(PictureSizeChecks, WorstBlockIsFoundInTheRowsCompared) {
+  const Picture black{100, 80, std::vector<uint8_t>(100 * 80 * 3)};
+  Picture other = black;
+  auto fill = [&](int left, int top, int width, int height, uint8_t level) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        for (int c = 0; c < 3; ++c) other.rgb[(y * 100 + x) * 3 + c] = level;
+  };
+  // Rows above the first one compared do not count.
+  fill(0, 0, 100, 10, 200);
+  EXPECT_EQ(WorstBlock(black, other, 10).width, 0);
+  // A whole block 5 levels away, and a third of the one cut off at the corner 30 levels away.
+  fill(0, 10, 40, 40, 5);
+  fill(90, 60, 10, 20, 30);
+  const Difference d = Compare(black, other, 10);
+  EXPECT_DOUBLE_EQ(d.mean, 2.0);
+  EXPECT_EQ(d.p99, 30);
+  const Block block = WorstBlock(black, other, 10);
+  EXPECT_EQ(block.left, 80);
+  EXPECT_EQ(block.top, 50);
+  EXPECT_EQ(block.width, 20);
+  EXPECT_EQ(block.height, 30);
+  EXPECT_DOUBLE_EQ(block.mean, 10.0);
 }
 
 TEST(PictureSizeChecks, EdgeWidthTellsADrawnEdgeFromAnEnlargedOne) {
